The output panel tests check that a file exists after a run, but never what is in it, so a file holding only a header would pass. They also leave out two ordinary ways of using the panel: typing a new path while auto run is off, and leaving the panel by selecting nothing instead of another item. Please have the tests check that the input's rows reach the written files, that with auto run off a new path waits for the run button, and that a pending alias survives both ways of leaving and shows when the output is selected again.

The run button case removes first.csv, clicks the button and then asks of the file only whether it exists again. The path case does the same for moved.csv after it confirms a new path. Both checks prove that some file was opened for writing, and neither says anything about the data. For a panel whose purpose is to write a table, that is a thin statement.

Take a run that opens first.csv, writes the line "name" and ends there. QFile::exists returns true, so the present check on the file passes although both rows are lost. With a comparison of rows, the same file yields a list holding just "name", which differs from "b" and "a", and the case fails where it should. A correct file of "name", "b" and "a" yields "b" and "a" and passes.

I don't want to compare the whole file byte for byte. The output panel has options for the header, the byte order mark and the line endings, and I would be guessing at their defaults if I wrote out the exact bytes. The rows are what the graph has to carry from the input to the output. I therefore read the file in text mode, trim it, split it into lines and keep only as many lines from the end as the input has rows.

Keeping the last lines has a cost. If a run appended a second copy of the table, its last two lines would still be "b" and "a", so the check would not notice. I accept that, because these cases are about whether the panel's run reaches the file, and how an output treats existing content belongs to the write mode. A missing file gives an empty list and an empty file gives a list with one empty string, so both fail the comparison.

The expected rows should not be a second literal that has to be kept in step with initTestCase. I put them in one member, m_rows, and build the input file from it. The bytes of in.csv stay "name\nb\na\n", so every case starts from the same input as before. If somebody later adds a row, the input, the number of lines kept and the expectation all move together.

The second gap is auto run being off. The path case expects moved.csv to exist as soon as onPathEdited returns, which is the behaviour with auto run on. The opposite promise matters just as much to a user who has turned auto run off: a confirmed path must not write a file by itself. If the panel ignored the setting and ran anyway, the present check on moved.csv would still pass, because it wants the file at once.

The new case turns auto run off, confirms clicked.csv as the path and looks at the state before any click. The node must already have the new path, the file must not exist, and the status must no longer be NodeStatus::UpToDate. GraphScene documents that an item whose option is given a value outside a run already needs one, so that last expectation rests on a stated rule. I compare against UpToDate with an inequality, since the name of the other status adds nothing to the point being made.

That inequality is only meaningful if the node was up to date beforehand, so the case checks this right after addOutput. Then it clicks the run button and expects the file, its rows, the status UpToDate and the same panel widget. The panel check belongs here as well, because the click starts a run from inside the panel's own handler, this time with a change waiting to be run.

Both path cases need the same steps: set the text, set the modified flag and call onPathEdited. The flag is easy to forget, because setText() clears it and the handler would then probably see no typed change. I move the three steps and the comment that explains the flag into typePath, so that the reason is recorded once. Simulating key presses would be closer to the user, but it would bring focus and a shown window into cases that do not depend on either.

The alias case types "result" over "out", confirms that the node still has "out", clears the selection and then selects the input node. Its final check comes after both steps, so it cannot tell which of them delivered the text. If clearing the selection dropped the panel without delivering, and selecting the input repaired that, the case would pass while a user who clicks on empty canvas loses the alias. ItemPane says that a panel on its way out first has its waiting changes run, so nothing should depend on what is selected next.

A data function with a selectInput column covers both ways. In the row named "another item", the steps are the present ones. In the row named "nothing", the case stops after clearSelection() and expects "result" all the same. I prefer this to a copied case, because typing the text and proving that it is still pending are identical in both rows, and a failure names the row. There is still no wait before the comparison, so an ordinary delay timer cannot be what delivers the text.

I also select the output again and read the alias field of its panel. This is what the user sees on coming back, and a node holding "result" beside a field showing "out" would be a fault of its own. The panel pointer has to be fetched again from the item pane at that point, since the widget that took the keystrokes is probably destroyed by then. A QVERIFY guards the new pointer before it is used.

The two alias rows use the same alias.csv, so the second row's first run finds a file left by the first. That is harmless here, because the case looks only at the alias and the field and never at the file. The new path case has file names of its own, manual.csv and clicked.csv, which matters because it asserts that clicked.csv does not exist before the click. None of the present expectations is dropped: the existence checks stay beside the row comparisons, and the alias comparisons keep their values.

@@ -29,6 +29,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The rows of the shared input below its header; every output fed by it has to write them.
+    const QStringList m_rows = {QStringLiteral("b"), QStringLiteral("a")};
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -50,6 +52,30 @@
         return output;
     }
 
+    // Gives the panel's path field a new path the way a user does who types it and confirms it.
+    static void typePath(OutputItemWidget *panel, const QString &file)
+    {
+        QLineEdit *edit = panel->fileWidget()->lineEdit();
+        edit->setText(file);
+        // setText() clears the line edit's modified flag, so it is set again to make the change
+        // look typed before the handler is called directly.
+        edit->setModified(true);
+        panel->fileWidget()->onPathEdited();
+    }
+
+    // The last lines of a written file, as many as the input has rows. A header above them is left
+    // out, since how it is written is an option of the output.
+    QStringList writtenRows(const QString &file) const
+    {
+        QFile written(file);
+        if (!written.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+        QStringList lines = QString::fromUtf8(written.readAll()).trimmed().split(QLatin1Char('\n'));
+        while (lines.size() > m_rows.size())
+            lines.removeFirst();
+        return lines;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,7 +86,7 @@
         QVERIFY(in.open(QIODevice::WriteOnly));
         // The file is flushed and closed when the local QFile goes out of scope, before a test
         // reads it.
-        in.write("name\nb\na\n");
+        in.write(QStringLiteral("name\n%1\n").arg(m_rows.join(QLatin1Char('\n'))).toUtf8());
     }
 
     void runButtonKeepsThePanel()
@@ -76,6 +102,7 @@
         QFile::remove(path(QStringLiteral("first.csv")));
         panel->runButton()->click();
         QVERIFY(QFile::exists(path(QStringLiteral("first.csv"))));
+        QCOMPARE(writtenRows(path(QStringLiteral("first.csv"))), m_rows);
         QCOMPARE(output->status(), NodeStatus::UpToDate);
         QCOMPARE(window.itemPane()->panelWidget(), panel.data());
     }
@@ -87,13 +114,9 @@
         OutputNode *output = addOutput(window, path(QStringLiteral("auto.csv")));
         QPointer<OutputItemWidget> panel = qobject_cast<OutputItemWidget *>(window.itemPane()->panelWidget());
         QVERIFY(panel);
-        QLineEdit *edit = panel->fileWidget()->lineEdit();
-        edit->setText(path(QStringLiteral("moved.csv")));
-        // setText() clears the line edit's modified flag, so it is set again to make the change
-        // look typed before the handler is called directly.
-        edit->setModified(true);
-        panel->fileWidget()->onPathEdited();
+        typePath(panel, path(QStringLiteral("moved.csv")));
         QVERIFY(QFile::exists(path(QStringLiteral("moved.csv"))));
+        QCOMPARE(writtenRows(path(QStringLiteral("moved.csv"))), m_rows);
         QCOMPARE(output->path(), path(QStringLiteral("moved.csv")));
         QCOMPARE(window.itemPane()->panelWidget(), panel.data());
         // Selecting another item still replaces the panel.
@@ -104,9 +127,38 @@
         QVERIFY(!panel);
     }
 
-    // An alias typed and not yet delivered when the user selects another item is kept.
+    // With auto run off, the node takes a new path at once, but the file waits for the run button.
+    void manualRunWritesANewPathOnClick()
+    {
+        MainWindow window;
+        window.actions()->autoRunAction()->setChecked(false);
+        OutputNode *output = addOutput(window, path(QStringLiteral("manual.csv")));
+        QPointer<OutputItemWidget> panel = qobject_cast<OutputItemWidget *>(window.itemPane()->panelWidget());
+        QVERIFY(panel);
+        // The node starts up to date, so only the new path can be what makes it need a run.
+        QCOMPARE(output->status(), NodeStatus::UpToDate);
+        typePath(panel, path(QStringLiteral("clicked.csv")));
+        QCOMPARE(output->path(), path(QStringLiteral("clicked.csv")));
+        QVERIFY(!QFile::exists(path(QStringLiteral("clicked.csv"))));
+        QVERIFY(output->status() != NodeStatus::UpToDate);
+        panel->runButton()->click();
+        QVERIFY(QFile::exists(path(QStringLiteral("clicked.csv"))));
+        QCOMPARE(writtenRows(path(QStringLiteral("clicked.csv"))), m_rows);
+        QCOMPARE(output->status(), NodeStatus::UpToDate);
+        QCOMPARE(window.itemPane()->panelWidget(), panel.data());
+    }
+
+    void pendingAliasSurvivesLeavingThePanel_data()
+    {
+        QTest::addColumn<bool>("selectInput");
+        QTest::newRow("another item") << true;
+        QTest::newRow("nothing") << false;
+    }
+
+    // An alias typed and not yet delivered is kept when the user selects another item or nothing.
     void pendingAliasSurvivesLeavingThePanel()
     {
+        QFETCH(bool, selectInput);
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -120,10 +172,18 @@
         // this check, a delivery during typing would let the last comparison pass too.
         QCOMPARE(output->alias(), QStringLiteral("out"));
         window.scene()->clearSelection();
-        InputNode::inScene(window.scene()).first()->setSelected(true);
+        if (selectInput)
+            InputNode::inScene(window.scene()).first()->setSelected(true);
         // There is no wait before this check, so leaving the panel must itself deliver the pending
         // text.
         QCOMPARE(output->alias(), QStringLiteral("result"));
+        // Coming back to the output shows the delivered alias; the panel is fetched again because
+        // the one typed into has been left.
+        window.scene()->clearSelection();
+        output->setSelected(true);
+        panel = qobject_cast<OutputItemWidget *>(window.itemPane()->panelWidget());
+        QVERIFY(panel);
+        QCOMPARE(panel->aliasEdit()->text(), QStringLiteral("result"));
     }
 };
 
